The Pix tests pass on some wrong readings. A valid key passes even if readPixKey returns a problem with it, as long as that problem does not quote the key. With Pix on, the name and city read from the settings are not compared, so they could be lost or swapped. Codes with a malformed or overlong length should be shown to give no fields.

Please make the tests fail in these cases. Also cover an e-mail key of exactly 77 characters, a mobile number written with marks, a missing settings file, and a settings key written with marks.

The weakest check here is the last one in keysAreCheckedByTheirKind. It joins two conditions with &&: that read.problem contains the expected wording, and that it contains the written key in double quotes. It then compares the result with !problem.isEmpty(). For a bad key this is sound, because both conditions must hold. For a good key the right side is false, and a single failed condition is enough to match it.

Take the row that writes "529.982.247-25" and expects "52998224725" with no problem. Suppose readPixKey returned the right key together with the message "escreva a chave sem pontos". The wording condition is contains of an empty string, which is true. The quoting condition is false, because the message does not quote the key. The comparison is therefore false against false, and the test passes although a valid key came back with a complaint.

That matters because PixKeyRead documents problem as empty when the key is valid. A caller may reasonably take a non-empty problem as a refusal, so a stray message on a good key could cost the shop its Pix. The existing comment even says that an empty message satisfies the check. That is true, but so does any message that leaves the key unquoted.

I want the two cases kept apart. When the row expects no problem, read.problem is compared with an empty QString and the function returns. With the stray message above, that comparison fails and prints the message. When the row expects a problem, the wording and the quoted key are each verified on their own, so a bad key is held to the same two conditions as today.

Splitting the conditions also improves the failure report. At present a failure shows only that one boolean differs from another, so the reader has to work out whether the wording or the quoting went wrong. QVERIFY2 with qPrintable(read.problem) shows the text that was returned. An alternative is to keep one comparison and compare read.problem.isEmpty() with problem.isEmpty() beside it, but that would still hide the text.

Once good keys are judged strictly, two more of them are worth having. The e-mail rows refuse a key of 66 letters plus "@loja.com.br", which is 78 characters, but no neighbouring row shows that 77 is accepted. The contract of readPixKey puts the limit at 77, so 65 letters plus the same 12 characters must come back unchanged with no problem. The pair then pins the limit from both sides, and a limit set one too low would be caught.

The other good key is a mobile number. The landline row has ten digits after "+55", while the contract allows ten or eleven. Writing "+55 (11) 98765-4321" must give "+5511987654321". This covers the longer form and the dropping of spaces, brackets and dashes in one row.

The settings test has a similar hole. It compares read.settings.key and read.problems, and nothing else from PixSettings. The accents row writes "Açougue São João da Praça" and "São João da Boa", yet the test would still pass if the name and city came back empty, swapped or without their accents. PixSettings promises them as the shop wrote them, accents and all, and they go on to the receiver's fields of the payment code.

I therefore give the rows a name and a city, and compare them when Pix is on. If the two values were swapped in the accents row, the present checks would still find the key "52998224725" and no problems. With the new comparison, the first QTEST would find "São João da Boa" where the name is expected, and fail.

I do not compare them when Pix is off. The contract says that Pix is off and what the problems are, but not whether the name and city are kept in that case. Demanding either would turn an accident of the implementation into a rule. The rows with Pix off leave both columns empty, and a comment says why. Using enabled() as the condition is safe, because the key has already been compared with the row's expected value at that point.

Two more settings rows follow from the same contract. A null QByteArray makes SettingsFolder write no file, and Ler_Configuracao_Pix must then leave Pix off without a problem. The second row writes the key as "529.982.247-25" in the file and expects "52998224725", because settings.key is documented as it goes into the payment code. A reader that checked the key but stored the raw text would pass every present row, since the three keys that turn up in the other rows already have no marks.

The third reader is brCodeFields. The tests use it as a witness for the real lengths of a payload, which is only worth something if it also refuses wrong lengths. Its contract returns none when a length is not two digits or runs past the end. Nothing near that test asks for a refusal, and probably the other tests only hand it well-formed codes.

I start from MANUAL_EXAMPLE and spoil one length at a time. Replacing "5303986" with "53x3986" makes the length "x3", and "5399986" asks for 99 bytes when only 57 are left. Cutting one byte leaves three of the four checksum digits, cutting four leaves none, and cutting five leaves the single-digit length "0". Each must give no value, including the fields that were already read correctly. The test also checks that the payload differs from the example and that the untouched example does have fields. Otherwise a replacement that matched nothing, or a reader that refused every code, could mislead.

I leave out inputs whose outcome the contract does not settle, such as an empty payload. The expected values come from the declared contracts, so I still have to run the whole test to confirm that the program honours them. No product code needs to change. The opening comment has to mention the refused lengths and the row without a file, because it now says that SettingsFolder writes each row's bytes, which no longer holds for a null one.

@@ -3,8 +3,9 @@
  * brCodeFields splitting a code into id, length and value fields, readPixKey normalising and
  * checking a key, and Ler_Configuracao_Pix reading the [pix] section of a settings file. The field
  * tests rebuild the payload from the parsed fields, showing that each two-digit length is the real
- * one. For the settings rows, SettingsFolder writes each row's file bytes, and the expected
- * problems go through settingsProblems with that file's path before the comparison.
+ * one, and codes with a wrong length must give no fields. For the settings rows, SettingsFolder
+ * writes each row's file bytes, or no file when they are null, and the expected problems go through
+ * settingsProblems with that file's path before the comparison.
  */
 #include "common/br_code.h"
 #include "common/pix_settings.h"
@@ -100,8 +101,32 @@
         QCOMPARE(value["63"], checksum(payload));
     }
 
-    // A key as the shop may write it: what goes into the code, or a problem
-    // naming the key and what is wrong with it.
+    // A length that is not two digits, or that runs past the end, leaves no
+    // fields at all, not even those read before it.
+    void aWrongLengthLeavesNoFields_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        // Field 53 of the manual's example, with the fields before it left right.
+        QTest::newRow("length with a letter") << QByteArray(MANUAL_EXAMPLE).replace("5303986", "53x3986");
+        QTest::newRow("length beyond what is left") << QByteArray(MANUAL_EXAMPLE).replace("5303986", "5399986");
+        // The example ends with "6304" and the four digits of the checksum.
+        QTest::newRow("checksum a digit short") << MANUAL_EXAMPLE.chopped(1);
+        QTest::newRow("checksum missing") << MANUAL_EXAMPLE.chopped(4);
+        QTest::newRow("length of one digit") << MANUAL_EXAMPLE.chopped(5);
+    }
+
+    void aWrongLengthLeavesNoFields()
+    {
+        QFETCH(QByteArray, payload);
+        // The row must really have spoilt the example, and the example itself must be readable;
+        // otherwise the refusal would show nothing about the length.
+        QVERIFY(payload != MANUAL_EXAMPLE);
+        QVERIFY(brCodeFields(MANUAL_EXAMPLE));
+        QVERIFY(!brCodeFields(payload));
+    }
+
+    // A key as the shop may write it: what goes into the code and no problem,
+    // or a problem naming the key and what is wrong with it.
     void keysAreCheckedByTheirKind_data()
     {
         QTest::addColumn<QString>("written");
@@ -113,9 +138,13 @@
         QTest::newRow("CNPJ, check digits wrong") << "11222333000118" << "" << "não é um CNPJ válido";
         QTest::newRow("12 digits") << "529982247250" << "" << "tem 12 dígitos";
         QTest::newRow("e-mail, lower case") << "Caixa.Loja@Exemplo.com.BR" << "caixa.loja@exemplo.com.br" << "";
+        // 77 characters is the longest e-mail taken; one more is refused.
+        const QString longestEmail = QString(65, u'a') + "@loja.com.br";
+        QTest::newRow("e-mail of 77") << longestEmail << longestEmail << "";
         QTest::newRow("e-mail of 78") << QString(66, u'a') + "@loja.com.br" << "" << "não é um e-mail";
         QTest::newRow("e-mail, domain without a dot") << "loja@exemplo" << "" << "não é um e-mail";
         QTest::newRow("landline with marks") << "+55 (11) 3456-7890" << "+551134567890" << "";
+        QTest::newRow("mobile with marks") << "+55 (11) 98765-4321" << "+5511987654321" << "";
         QTest::newRow("phone of 9 digits") << "+55119876543" << "" << "não é um telefone";
         QTest::newRow("phone of another country") << "+15551234567" << "" << "não é um telefone";
         QTest::newRow("phone without +55") << "11987654321" << "" << "Um telefone se escreve com +55";
@@ -132,33 +161,50 @@
         QFETCH(QString, problem);
         const PixKeyRead read = readPixKey(written);
         QTEST(read.key, "key");
-        // For a good key the right side is false, so the message must not quote the key, which an
-        // empty message satisfies; for a bad key the message must hold both the expected wording
-        // and the written text in double quotes.
-        QCOMPARE(read.problem.contains(problem) && read.problem.contains(u'"' + written + u'"'), !problem.isEmpty());
+        // A good key has no message at all, whatever the message might say.
+        if (problem.isEmpty()) {
+            QCOMPARE(read.problem, QString());
+            return;
+        }
+        // For a bad key the message must hold both the expected wording and the written text in
+        // double quotes; each is checked alone, so that a failure shows which one is missing.
+        QVERIFY2(read.problem.contains(problem), qPrintable(read.problem));
+        QVERIFY2(read.problem.contains(u'"' + written + u'"'), qPrintable(read.problem));
     }
 
     // Pix is on only with a good key, name and city; anything wrong turns it
-    // off and is reported, a problem a line; an empty key is Pix off, silently.
+    // off and is reported, a problem a line; an empty key or a missing file is
+    // Pix off, silently. With Pix on, name and city are as the shop wrote them.
     void settingsTurnPixOnOnlyWhenAllIsRight_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("key");
+        // Compared only with Pix on; the rows with Pix off leave them empty, since nothing is
+        // promised about them there.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("city");
         QTest::addColumn<QStringList>("problems");
         const QString off = "O Pix fica desligado até que a seção [pix] seja corrigida.";
+        // Null bytes make SettingsFolder write no file.
+        QTest::newRow("no file") << QByteArray() << "" << "" << "" << QStringList();
         // An empty key turns Pix off without any problem, even though the city here is too long.
-        QTest::newRow("empty key") << QByteArray("[pix]\nchave=\nnome=\ncidade=Uma cidade longa demais\n") << ""
-                                   << QStringList();
+        QTest::newRow("empty key") << QByteArray("[pix]\nchave=\nnome=\ncidade=Uma cidade longa demais\n")
+                                   << "" << "" << "" << QStringList();
         // Lengths count characters with their accents, so 25 and 15 still pass.
         QTest::newRow("25 and 15 letters with accents")
             << QByteArray("[pix]\nchave=52998224725\nnome=Açougue São João da Praça\ncidade=São João da Boa\n")
-            << "52998224725" << QStringList();
+            << "52998224725" << "Açougue São João da Praça" << "São João da Boa" << QStringList();
+        // The key is kept as it goes into the code, not as the file has it.
+        QTest::newRow("key with its marks")
+            << QByteArray("[pix]\nchave=529.982.247-25\nnome=Fulano de Tal\ncidade=Recife\n")
+            << "52998224725" << "Fulano de Tal" << "Recife" << QStringList();
         QTest::newRow("name of 26, city of 16")
             << QByteArray("[pix]\nchave=+5511987654321\nnome=Mercearia Vista Alegre Ltd\ncidade=Campos do Jordão\n")
-            << "" << QStringList{"\"nome\" tem 26 caracteres, e o Pix aceita até 25: \"Mercearia Vista Alegre Ltd\".",
-                                 "\"cidade\" tem 16 caracteres, e o Pix aceita até 15: \"Campos do Jordão\".", off};
+            << "" << "" << ""
+            << QStringList{"\"nome\" tem 26 caracteres, e o Pix aceita até 25: \"Mercearia Vista Alegre Ltd\".",
+                           "\"cidade\" tem 16 caracteres, e o Pix aceita até 15: \"Campos do Jordão\".", off};
         QTest::newRow("empty name, bad CPF")
-            << QByteArray("[pix]\nchave=52998224726\nnome=\ncidade=Recife\n") << ""
+            << QByteArray("[pix]\nchave=52998224726\nnome=\ncidade=Recife\n") << "" << "" << ""
             << QStringList{readPixKey("52998224726").problem, "\"nome\" está vazio: escreva-o como o banco o tem.",
                            off};
     }
@@ -170,6 +216,11 @@
         const SettingsFolder folder(file);
         const PixSettingsRead read = Ler_Configuracao_Pix(folder.path());
         QTEST(read.settings.key, "key");
+        // The key is the expected one by now, so this is true for just the rows with Pix on.
+        if (read.settings.enabled()) {
+            QTEST(read.settings.name, "name");
+            QTEST(read.settings.city, "city");
+        }
         // The problems must come in order, key first, then name and city, then the notice that Pix
         // stays off.
         QCOMPARE(read.problems, settingsProblems(folder.filePath(), problems));
